When a patch is reverted and has more than kShownProblems problems, the ones kept with their text are those of the highest-numbered lines, because a revert works from the last line up. PatchDirection::Apply keeps the first problems in text order, and AppliedPatch promises the same for both directions. Someone reverting a patch the file never held sees a report that starts somewhere in the middle. A revert should keep the first kShownProblems problems in text order, both for patch text and for records. The total count and the wording of the messages should stay as they are.

ProblemList::add counts a problem in outcome_.problems and stores it only while that count is below kShownProblems, which is 100. It therefore keeps the first 100 problems it is told about. When applying, that matches the text, because the lines are taken in reading order. When reverting, the lines are taken last-first, so the first 100 problems found belong to the end of the patch. The std::reverse calls afterwards only put the surviving problems in ascending order and cannot bring back the ones already dropped.

Take a patch of 150 lines, numbered 1 to 150, reverted over a file that holds none of the new bytes. Every line mismatches, starting with line 150. Today add keeps lines 150 down to 51 and drops lines 50 to 1, and after the reversal the report runs from line 51 to line 150. With the new behaviour the report runs from line 1 to line 100. outcome.problems is 150 in both cases, so the patch is refused either way. The header describes AppliedPatch::problems as the first kShownProblems in text order, so the present result breaks a documented promise.

The cause is that ProblemList does not know in which order its problems arrive. I give it that knowledge through a small LineOrder value, which OrderOf derives from the PatchDirection. For problems that arrive first to last, nothing changes: it appends until the limit is reached. For problems that arrive last to first, each new problem belongs before all those already kept, so it goes to the front, and once the limit is reached the one at the back makes room for it. What remains at the end is exactly the lowest-numbered 100, already in text order.

That calls for cheap insertion at one end and removal at the other, so the kept problems move from a std::vector to a std::deque. I considered a vector used as a ring, but it would need a rotation and a reversal at the end, in both CheckOnePatch and ApplyPatchRecords. Keeping every problem and trimming afterwards would be simpler still, but then memory would grow with the number of bad lines, which is what the limit prevents. With the deque, no more than 100 problems are held at any moment.

The price is in the messages. At present a message past the limit is never built. During a revert it now has to be built, because nobody knows yet whether an earlier line will push it out. The quoted bytes in a message are cut to a fixed length by QuotedBytes, so the cost per bad line is bounded, and I accept it on a path that already ends in a refusal. Applying still skips building the messages it will not keep.

CheckOnePatch has two lists for one patch, reading and applying, and they share the count in the outcome. They can now share one deque in both directions. When applying, both append, so unreadable lines and mismatches stay interleaved in line order as before. When reverting, the stored lines are applied only if readable is still true, so reading problems and applying problems never occur together. The complaint that the patch has no line is added only when outcome.ok() holds, so the deque is empty at that point. The separate applyProblems vector and its reversal are then no longer needed.

ApplyPatchRecords has the same fault, because it passes check.problems straight to its ProblemList and reverses the result afterwards. It needs a local deque that is copied into check.problems after the records have been taken, and its reversal goes too. Leaving that reversal in place would turn a correct list upside down. For a revert with at most 100 problems the outcome is the same as today: three bad lines 2, 5 and 9 are found as 9, 5, 2 and reported as 2, 5, 9.

A test should revert a patch of 150 mismatching lines and check that 100 problems are kept, that the first is line 1 and the last is line 100, and that the outcome still counts 150. The same check belongs on ApplyPatchRecords, which collects its problems separately. A case with exactly 100 problems guards the boundary, since nothing may be pushed out there, and applying the same kind of oversized patch should still report lines 1 to 100.

@@ -4,13 +4,14 @@
  * lines and hands them to a LineApplier, which gathers the changes in a PatchLayer of its own. The
  * layer is pushed onto the shared PatchedFlash when the patch had no problem, so the next patch is
  * checked against the result. Reverting takes both the patches and the lines within them
- * last-first, and the problems are put back in reading order afterwards. ApplyPatchText,
+ * last-first, and the problems still come out in reading order. ApplyPatchText,
  * ApplyPatchBytes and ApplyPatchRecords do the same for one patch.
  */
 #include "patching/patchapplier.h"
 
 // std
 #include <algorithm>
+#include <deque>
 
 #include "foundations/hextext.h"
 
@@ -27,28 +28,46 @@
     return text;
 }
 
-// The problems of one patch: all counted, the first kShownProblems kept.
+// The order in which the lines of a patch are taken, and so the order their problems are found in.
+enum class LineOrder { FirstToLast, LastToFirst };
+
+LineOrder OrderOf(PatchDirection direction)
+{
+    return direction == PatchDirection::Revert ? LineOrder::LastToFirst : LineOrder::FirstToLast;
+}
+
+// The problems of one patch: all counted, the first kShownProblems in text order kept, whichever
+// order they are found in.
 class ProblemList {
 public:
-    ProblemList(std::vector<SetProblem>& kept, int patch, PatchOutcome& outcome)
-        : kept_(kept), patch_(patch), outcome_(outcome)
-    {
-    }
-
-    // Builds the message only when it is kept.
+    ProblemList(std::deque<SetProblem>& kept, int patch, PatchOutcome& outcome, LineOrder order)
+        : kept_(kept), patch_(patch), outcome_(outcome), order_(order)
+    {
+    }
+
+    // Builds the message only when it is kept, if only until an earlier line's takes its place.
     template <typename Message>
     void add(std::int64_t line, Message message, std::optional<LineRef> by = {}, ByteRange bytes = {})
     {
         // The count rises even when the message is dropped. It lives in the outcome, so two lists
         // made for the same patch share one limit.
-        if (outcome_.problems++ < kShownProblems)
-            kept_.push_back({ patch_, line, message(), by, bytes });
+        const bool full = outcome_.problems++ >= kShownProblems;
+        if (order_ == LineOrder::FirstToLast) {
+            if (!full)
+                kept_.push_back({ patch_, line, message(), by, bytes });
+            return;
+        }
+        // This problem stands before all those kept so far, so the last of them makes room.
+        if (full)
+            kept_.pop_back();
+        kept_.push_front({ patch_, line, message(), by, bytes });
     }
 
 private:
-    std::vector<SetProblem>& kept_;
+    std::deque<SetProblem>& kept_;
     int patch_;
     PatchOutcome& outcome_;
+    LineOrder order_;
 };
 
 // One patch line as views into bytes held elsewhere, by a PatchRecord or by StoredLines; these
@@ -228,13 +247,12 @@
 {
     PatchOutcome outcome;
     const bool reverting = options.direction == PatchDirection::Revert;
-    std::vector<SetProblem> readProblems;
-    std::vector<SetProblem> applyProblems;
-    ProblemList reading(readProblems, patch, outcome);
-    // When applying, both lists fill the same vector, which keeps reading and applying problems in
-    // line order. When reverting, the applying problems come backwards and need a vector of their
-    // own to be turned round.
-    ProblemList applying(reverting ? applyProblems : readProblems, patch, outcome);
+    std::deque<SetProblem> kept;
+    ProblemList reading(kept, patch, outcome, LineOrder::FirstToLast);
+    // Both lists fill the same deque. When applying, that keeps reading and applying problems in
+    // line order. When reverting, no line is applied once one could not be read, so only one of
+    // the lists has anything to add.
+    ProblemList applying(kept, patch, outcome, OrderOf(options.direction));
     LineApplier applier(check.patched, patch, options.direction, applying);
     StoredLines stored;
     PatchLines lines(text);
@@ -262,16 +280,13 @@
             break;
         }
     }
-    if (readable && reverting) {
+    if (readable && reverting)
         stored.applyLastFirst(applier);
-        std::reverse(applyProblems.begin(), applyProblems.end());
-        readProblems.insert(readProblems.end(), applyProblems.begin(), applyProblems.end());
-    }
     // Asked when nothing else is wrong, so a patch whose lines could not be read is not also
     // called empty.
     if (options.lineRequired && outcome.lines == 0 && outcome.ok())
         reading.add(0, [] { return std::string("the patch has no line"); });
-    check.problems.insert(check.problems.end(), readProblems.begin(), readProblems.end());
+    check.problems.insert(check.problems.end(), kept.begin(), kept.end());
     PatchLayer layer = applier.take();
     // A patch with a problem leaves no trace in patched: the patches after it are checked as if it
     // were not there. The bytes are counted before the layer is moved away.
@@ -344,19 +359,19 @@
     std::span<const std::uint8_t> flash, std::span<const PatchRecord> records, PatchDirection direction)
 {
     // The records are all in memory, so reverting walks them backwards and needs no StoredLines.
-    // Their problems go straight into check as patch 0.
+    // Their problems go into check as patch 0.
     PatchSetCheck check(flash);
     PatchOutcome outcome;
     outcome.lines = static_cast<std::int64_t>(records.size());
-    ProblemList problems(check.problems, 0, outcome);
+    std::deque<SetProblem> kept;
+    ProblemList problems(kept, 0, outcome, OrderOf(direction));
     LineApplier applier(check.patched, 0, direction, problems);
     if (direction == PatchDirection::Apply)
         std::for_each(records.begin(), records.end(), [&](const PatchRecord& r) { applier.apply(ViewOf(r)); });
     else
         std::for_each(records.rbegin(), records.rend(), [&](const PatchRecord& r) { applier.apply(ViewOf(r)); });
-    // Found last-first, so turned back into the order of the records.
-    if (direction == PatchDirection::Revert)
-        std::reverse(check.problems.begin(), check.problems.end());
+    // Already in the order of the records, whichever way they were taken.
+    check.problems.assign(kept.begin(), kept.end());
     if (outcome.ok())
         check.patched.push(0, applier.take());
     check.patches.push_back(outcome);
